Once rows are selected in the log pane, the user has no key or menu entry to drop the selection again, so the highlight keeps covering text being read. Let Escape and a context menu entry clear the selection. Escape without a selection should behave as it does today.

The pane offers "Alles markieren" as an action, and keyPressEvent() matches QKeySequence::SelectAll as well, but neither place has a counterpart that undoes a selection. Callers can pass negative rows to select_rows(), which takes -1 as no selection, yet no action or key leads the user there. Clicking elsewhere probably just selects another row, so something stays highlighted.

I add a "Markierung aufheben" action next to "Alles markieren", built with the same add_action() helper and calling select_rows(-1, -1). Going through select_rows() keeps the clearing in one place, rather than setting anchor_ and current_ by hand; it probably requests the repaint too, as it does for other selections. QKeySequence::Deselect is the matching standard key, but only some platforms bind it, so Escape is needed as well. I don't make Escape the action's shortcut, because the shortcut would then take the key even when nothing is selected, and a dialog around the pane could no longer close on it.

Escape is therefore handled in keyPressEvent(), through QKeySequence::Cancel, and only while anchor_ is at least 0. With rows 1 to 3 selected, Escape leaves selection_first() at 1 and selection_last() at 3 today; with the new check both become -1. With no selection, anchor_ is -1, the check fails and the event continues along its present path, which probably ends in the base class ignoring it. Deselect is matched there too, in line with SelectAll, so it works where the shortcut doesn't fire. Choosing the menu entry without a selection is harmless, since it clears what is already empty.

A test should select rows 1 to 3, send Escape and expect -1 from both selection functions, then do the same by triggering the action. It should also send Escape with nothing selected and check that the event isn't accepted by the pane; that last expectation depends on the base class and still has to be checked.

@@ -152,6 +152,10 @@
     // selection.
     connect(add_action(this, QStringLiteral("Alles markieren"), QKeySequence::SelectAll),
             &QAction::triggered, this, [this] { select_rows(0, model_.rowCount() - 1); });
+    // Only some platforms bind a key to Deselect, so keyPressEvent() takes Escape as well. Escape
+    // is no shortcut here, as it would then be taken even without a selection.
+    connect(add_action(this, QStringLiteral("Markierung aufheben"), QKeySequence::Deselect),
+            &QAction::triggered, this, [this] { select_rows(-1, -1); });
 
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { rows_inserted(first, last); });
@@ -371,6 +375,16 @@
         copy();
         return;
     }
+    if (event->matches(QKeySequence::Deselect)) {
+        select_rows(-1, -1);
+        return;
+    }
+    // Escape is taken only while there is a selection to clear. Otherwise it goes on as any other
+    // key, so that a dialog around the pane can still close on it.
+    if (event->matches(QKeySequence::Cancel) && anchor_ >= 0) {
+        select_rows(-1, -1);
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         select_rows(0, model_.rowCount() - 1);
         return;
